A start by a scanner button takes the event name and the device from SCANBD_ACTION and SCANBD_DEVICE exactly as they stand. If a value arrives with a trailing line break or spaces around it, those characters go into the push-event store, and the text no longer equals the plain event or data source name. A value made only of blanks even counts as a button event and replaces the last recorded one. Please ignore ASCII whitespace around both values, and treat a value with nothing else in it like an empty one. Whitespace inside a name must stay.

Given a store, RecordPushLaunch reads the two launch variables and refuses the start only if one of them is unset or has length zero. Anything else is converted with platform::Utf8ToWide and handed to the store as it is. The function therefore has no notion of a value that contains characters but no name, nor of a name with stray whitespace at its ends.

This matters because the stored text is used as an identifier later. LTOperator passes EventName() to DestinationOfPushEvent and turns TwainDSName() into the requested source. I have not checked how tolerant DestinationOfPushEvent is, but a name with a line break at its end probably matches no known event. A device name with a trailing space is likewise a different string from the name of the data source. Environment values can easily pick up such characters when a script prepares them before starting the program.

Take SCANBD_ACTION as the text {A6C5A715-8C6E-11D2-977A-0000F87A926F} followed by a newline, and SCANBD_DEVICE as "test:0 " with one trailing space. At present both pass the emptiness test, the store receives the newline and the space, and the result is 1. With the new behaviour the store receives the bare identifier and "test:0", and the result is still 1.

The second example is SCANBD_ACTION with three spaces and SCANBD_DEVICE set to "test:0". Now action->empty() is false, so the three spaces overwrite the last event name and the function returns 1. That contradicts the comment above the check, which says that a start without a button event leaves the last recorded event in place. Afterwards the function returns 0 before it touches the store. The startup hook in main.cpp compares the result with 1, so it no longer reports such a start as a recorded button launch.

I want to clean the values where they are read from the environment, not in PushEventLibrary::SetEventName or SetTwainDSName. Those setters pass on whatever text a caller gives them, and other callers have no reason to see their text altered. The null-store overload is also the right level because the PushEventLibrary overload forwards to it, so both entry points get the same rule. Both variables need identical treatment, so one helper that reads, trims and converts a variable is better than two copies of the same steps. It can return an empty wide string for an unset variable, and the three cases of unset, empty and blank then collapse into a single empty() test per value.

For the set of characters I prefer a fixed list of the six ASCII whitespace characters to std::isspace. The result of std::isspace depends on the C locale for bytes above 127, and the text helpers of this program deliberately avoid that dependency. A no-break space or other non-ASCII space at the end of a name therefore stays, which is acceptable because the goal is to drop stray separators and not to interpret Unicode.

Trimming has to be safe for UTF-8, and it is safe before the conversion. Every byte of a multi-byte sequence is 0x80 or higher, so none of the six characters can be part of one, and the cut cannot split a character. Only the ends are examined, so a device name with a space in the middle reaches the store with that space intact. A value without outer whitespace comes out of the trimming unchanged, and its conversion is the same as today. The order of the two writes, event name first and data source name second, also stays.

The summary at the top of the source needs an extra statement, because it currently describes RecordPushLaunch as writing both converted values and nothing more. The comment at the check must mention blank values too. The signatures and the return values 0 and 1 remain as they are, so callers need no adjustment. I also include the string header directly, since the trimming relies on std::string::npos and the search members.

A test should extend the existing launch cases using a MapEnvironment. It should pin down a padded action and a padded device that give 1 and store the bare names, and a device with an inner space that is stored whole. It should also set a previous event, then try a blank action and a blank device in separate cases, and check that the result is 0 and that both stored names are still the previous ones.

@@ -3,13 +3,16 @@
  * a button start taken from environment variables. The constructor resolves the symbols only when
  * the library loaded, and IsLoaded demands all four. While any is missing, each setter does
  * nothing and each getter returns an empty string. RecordPushLaunch writes the event name and then
- * the data source name, both converted from UTF-8.
+ * the data source name, both converted from UTF-8 and without the ASCII whitespace around them. A
+ * variable with nothing but whitespace in it counts as empty.
  */
 #include "pushscan/PushEventStore.h"
 
 #include "output/DynamicLibrary.h"
 #include "platform/Environment.h"
 #include "platform/Text.h"
+
+#include <string>
 
 namespace pushscan {
 
@@ -58,6 +61,31 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+namespace {
+
+// The characters cut from both ends of a launch variable. The list is fixed and ASCII only, so the
+// result does not depend on the user's locale.
+constexpr const char* kOuterBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it. Blanks between other characters stay, and a text of
+// blanks alone gives an empty string.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a launch variable as wide text, or an empty string when it is unset or blank. The
+// blanks are cut before the conversion, which is safe because no byte of a multi-byte UTF-8
+// sequence is an ASCII character.
+std::wstring LaunchValue(const platform::IEnvironment& environment, const char* variable) {
+    const auto value = environment.Get(variable);
+    return value ? platform::Utf8ToWide(WithoutOuterBlanks(*value)) : std::wstring();
+}
+
+} // namespace
+
 int RecordPushLaunch(PushEventLibrary& store, const platform::IEnvironment& environment) {
     // An unloaded library is passed on as null, so the other overload returns 0 and records
     // nothing.
@@ -66,13 +94,13 @@
 
 int RecordPushLaunch(IPushEventStore* store, const platform::IEnvironment& environment) {
     if (!store) return 0;
-    const auto action = environment.Get(kLaunchActionVariable);
-    const auto device = environment.Get(kLaunchDeviceVariable);
-    // An unset or empty variable of either kind returns 0 before the store is touched, so a start
-    // without a button event leaves the last recorded event in place.
-    if (!action || action->empty() || !device || device->empty()) return 0;
-    store->SetEventName(platform::Utf8ToWide(*action));
-    store->SetTwainDSName(platform::Utf8ToWide(*device));
+    const std::wstring action = LaunchValue(environment, kLaunchActionVariable);
+    const std::wstring device = LaunchValue(environment, kLaunchDeviceVariable);
+    // An unset, empty or blank variable of either kind returns 0 before the store is touched, so a
+    // start without a button event leaves the last recorded event in place.
+    if (action.empty() || device.empty()) return 0;
+    store->SetEventName(action);
+    store->SetTwainDSName(device);
     return 1;
 }
 
